The listings opened in the groups window go stale. Once the inputs, outputs or groups listing is open, moving devices in or out of a group, choosing a trigger option, deleting groups or running the special dialer leaves the old text there until a listing button is pressed again. An open listing should follow each of these edits, before any resulting messages appear. The lines the latest edit altered should stand out in bold, with at least one in view. The user's selected line must stay selected, and a line copied into the box beside the listing should follow too.

A listing is a snapshot today. Command7_Click, Command8_Click and Command9_Click each build a QStringList from model_ and pass it to ShowListing, which puts the strings into List5. Nothing records which listing was built, and none of the edit handlers touches List5 afterwards. After a move, the group's own lists are refilled while the listing still describes the model as it was when the button was pressed.

That matters because the listings describe the working copy and not the saved project. A user who opens one to check the groups while editing them can read a wrong answer that looks current. The only remedy is to press the listing button again, which clears List5 and with it the selected line.

Take the outputs listing with group 5 shown as "05.<1>-(2)(009/012/000/000/000/000)#". If output 015 is added through Command5_Click, the model holds three outputs but the line still says (2). After the change the same row should read "05.<1>-(3)(009/012/015/000/000/000)#" in bold. The trigger behaves the same way: choosing option 2 on that group writes the model through Option1_Click, yet the line keeps <1>, where it should now show <2>.

The first thing I need is a record of which listing is open. The class declaration has no member for it, and I want to keep this work inside the one source file. List5 is a QObject, so a dynamic property on it can hold the kind, and the record then lives and dies with the box it describes. A file-level static variable would be shared between two windows of the class, which is wrong even if only one is probably ever open.

The three listing buttons set the property and Command10_Click sets it back to the closed value. A box that never had the property reads as 0, which I make the closed value too, so an edit made before any listing is opened does nothing extra. One function maps the kind to the right GroupsListings call, so opening a listing and refreshing it cannot build different text.

Calling ShowListing after every edit would be the shortest solution, but it is the wrong one. It empties Text6, raises the boxes and clears List5, so the user would lose the selected line each time, and a line box hidden by a double click could come back through PlaceText6 or the raising. I would rather compare the new lines with the ones in the box and change only the rows that differ. The items survive, so the selection and the current row survive with them.

In-place updating depends on the row count staying the same. The inputs listing covers every address and the other two cover every group, followed in some by the flagged special outputs, so an edit should alter text and not the number of rows. I still do not want an index past the end if that ever stops being true. When the counts differ, the box is refilled whole and the copied line is emptied, because neither rows nor selection can then be matched.

Following silently is not quite enough. In a listing with a row for every address, one altered digit is easy to miss, so the altered rows are drawn in bold, which is also how this window marks the chosen trigger option. If none of them is in view, the listing scrolls to the first one; if at least one is already in view, the scroll position is left alone. Opening a listing creates new items, so it starts without marks.

The bold font needs some care. The item's own font() does not report the list's font when the item has none set, so taking it as a base could suggest more than it knows. I start from a default QFont and set only the weight, and the item delegate resolves the rest against the list's font. Clearing a mark means removing the FontRole data, which returns the row to exactly what a new item has.

One edit can reach the refresh twice. Command3_Click calls ShowTriggerOptions, which checks a radio button, and that probably runs Option1_Click before Command3_Click does its own refresh. If the second pass reset the marks, the bold would vanish at once. The refresh therefore returns early when the box already matches the model, and the marks of the last real alteration stay. This works because each model operation is complete before the first refresh runs.

In Option1_Click I use the bool that SetTrigger returns, and refresh only when the trigger was written. A click with no group shown never calls SetTrigger, so it does not touch the listing. The restyling of the three buttons is unaffected, and the refresh comes after the loop, so it happens once per click.

Text6 deserves the same accuracy as the listing, since List5_Click copies the selected line into it. Before rewriting any row, I check that the current row is selected and that Text6 still holds its exact text. Only then does Text6 take the new text. If the user has typed something else there, or the box is empty, it keeps its content. The signals of List5 are blocked during the update, so that rewriting items does not run handlers meant for the user's clicks.

Order matters where messages follow. Command3_Click reports refused inputs, and Command11_Click reports the dialer's messages, after the lists are updated. The listing has to be refreshed before ShowAll in both, so that a message box appears over current text. A refused Command5_Click returns early with nothing added, so it needs no refresh. Command1_Click refreshes only when a group is shown, since otherwise there is no group to empty.

Tests should open each listing, run an edit and compare the texts in List5 with a fresh GroupsListings result. They should pin the bold on altered rows only, its survival when a second refresh finds nothing new, and the selected row staying selected. Further cases are Text6 following its line, Text6 keeping typed text, and List5 being left alone after Command10_Click. A prompter that reads List5 while a refusal is displayed would pin the order.

@@ -1,12 +1,17 @@
 // The groups window's edits: the moves, the trigger options, the deletions, the special dialer,
 // the information line and the listings. Each runs the model's operation on the shown group
-// and shows the result.
+// and shows the result, in an open listing as well.
+#include <algorithm>
+
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "configeditors/GroupsListings.h"
 #include "configeditors/GroupsTexts.h"
@@ -18,6 +23,97 @@
 // The chosen trigger option is drawn at 14 points and bold, the other options at 10 points and
 // regular.
 constexpr int ChosenPointSize = 14, RegularPointSize = 10;
+
+// Which listing the listing box holds. The box carries it as a dynamic property; a box that never
+// had one reads as 0, Closed.
+enum class Listing : int { Closed = 0, Inputs, Outputs, Groups };
+constexpr char ListingProperty[] = "openListing";
+
+void SetOpenListing(QListWidget* list, Listing listing)
+{
+    list->setProperty(ListingProperty, static_cast<int>(listing));
+}
+
+Listing OpenListing(const QListWidget* list)
+{
+    return static_cast<Listing>(list->property(ListingProperty).toInt());
+}
+
+// The one place that pairs a listing with its text, for opening it and for refreshing it.
+QStringList ListingLines(Listing listing, const GroupsModel& model)
+{
+    switch (listing) {
+    case Listing::Inputs: return GroupsListings::Inputs(model);
+    case Listing::Outputs: return GroupsListings::Outputs(model);
+    case Listing::Groups: return GroupsListings::Groups(model);
+    case Listing::Closed: break;
+    }
+    return {};
+}
+
+// The lines as the box shows them now.
+QStringList ShownLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+    return lines;
+}
+
+// A line the latest edit altered is bold. Only the weight is set, the rest of the font stays the
+// list's; an unmarked line has no font of its own, like a new item.
+void MarkLine(QListWidgetItem* item, bool altered)
+{
+    if (!altered) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont f;
+    f.setBold(true);
+    item->setFont(f);
+}
+
+bool InView(const QListWidget* list, const QListWidgetItem* item)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Brings an open listing up to the model after an edit. The rows are rewritten in place, so the
+// selected line stays selected. The altered lines are marked, and the first of them is scrolled
+// to when none is in view. `copy` follows its line as long as it holds that line's text.
+void RefreshListing(QListWidget* list, QLineEdit* copy, const GroupsModel& model)
+{
+    const Listing listing = OpenListing(list);
+    if (listing == Listing::Closed) return;
+    const QStringList lines = ListingLines(listing, model);
+    // One edit may come here twice: the second time nothing differs and the marks stay.
+    if (ShownLines(list) == lines) return;
+
+    const QSignalBlocker blocker(list);  // no click of the user's
+    if (list->count() != lines.size()) {
+        // The rows no longer correspond: the box is filled anew.
+        list->clear();
+        list->addItems(lines);
+        copy->clear();
+        return;
+    }
+
+    const QListWidgetItem* current = list->currentItem();
+    const bool copied = current && current->isSelected() && copy->text() == current->text();
+    std::vector<const QListWidgetItem*> alteredItems;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool altered = item->text() != lines[i];
+        if (altered) {
+            item->setText(lines[i]);
+            alteredItems.push_back(item);
+        }
+        MarkLine(item, altered);
+    }
+    if (copied) copy->setText(current->text());
+    if (std::none_of(alteredItems.begin(), alteredItems.end(),
+                     [list](const QListWidgetItem* item) { return InView(list, item); }))
+        list->scrollToItem(alteredItems.front());
+}
 }
 
 // Reads each selected row's address through GroupsModel::ItemAddress, in list order. No selection
@@ -45,6 +141,7 @@
     const std::vector<Message> refused = model_.AddInputs(g, SelectedAddresses(SystemInputDevices[g]));
     RefillLists(g);
     ShowTriggerOptions(g);
+    RefreshListing(List5, Text6, model_);
     ShowAll(refused);
 }
 
@@ -58,6 +155,7 @@
     model_.RemoveInputs(g, SelectedAddresses(GroupInputDevices[g]));
     RefillLists(g);
     ShowTriggerOptions(g);
+    RefreshListing(List5, Text6, model_);
 }
 
 void frm8Groups::Command5_Click()
@@ -77,6 +175,7 @@
     RefillLists(g);
     // The line keeps telling of its device, as the move has left it.
     RefreshInfo();
+    RefreshListing(List5, Text6, model_);
 }
 
 void frm8Groups::Command6_Click()
@@ -86,6 +185,7 @@
     model_.RemoveOutputs(g, SelectedAddresses(GroupOutputDevices[g]));
     RefillLists(g);
     RefreshInfo();
+    RefreshListing(List5, Text6, model_);
 }
 
 // Buttons 1 to 3 above the model's count are disabled and blank. For example, a count of 2 labels
@@ -112,14 +212,16 @@
 void frm8Groups::Option1_Click(int Index)
 {
     const int g = ShownGroup();
+    bool written = false;
     for (int k = 1; k <= 3; ++k) {
         // Only the shown group's trigger is written; with no group shown nothing is.
-        if (k == Index && g != 0) model_.SetTrigger(g, k);
+        if (k == Index && g != 0) written = model_.SetTrigger(g, k);
         QFont f = Option1[k]->font();
         f.setPointSize(k == Index ? ChosenPointSize : RegularPointSize);
         f.setBold(k == Index);
         Option1[k]->setFont(f);
     }
+    if (written) RefreshListing(List5, Text6, model_);
 }
 
 // Group buttons are recoloured whether or not the answer was yes.
@@ -132,6 +234,7 @@
         if (g != 0) {
             RefillLists(g);
             ShowTriggerOptions(g);
+            RefreshListing(List5, Text6, model_);
         }
     }
     ColorGroupButtons();
@@ -146,6 +249,7 @@
         // emptied.
         for (int g = 1; g <= MaxGroups; ++g) RefillLists(g);
         if (const int g = ShownGroup()) ShowTriggerOptions(g);
+        RefreshListing(List5, Text6, model_);
     }
     ColorGroupButtons();
 }
@@ -163,6 +267,7 @@
     const std::vector<Message> messages = model_.SpecialDialer();
     RefillLists(31);
     RefillLists(32);
+    RefreshListing(List5, Text6, model_);
     ShowAll(messages);
     ShowGroup(1);
 }
@@ -195,12 +300,29 @@
     List5->addItems(lines);
 }
 
-void frm8Groups::Command7_Click() { ShowListing(GroupsListings::Inputs(model_)); }
-void frm8Groups::Command8_Click() { ShowListing(GroupsListings::Outputs(model_)); }
-void frm8Groups::Command9_Click() { ShowListing(GroupsListings::Groups(model_)); }
-
+// Each listing button notes its listing on the box, so that the edits can keep it up to date.
+void frm8Groups::Command7_Click()
+{
+    SetOpenListing(List5, Listing::Inputs);
+    ShowListing(ListingLines(Listing::Inputs, model_));
+}
+
+void frm8Groups::Command8_Click()
+{
+    SetOpenListing(List5, Listing::Outputs);
+    ShowListing(ListingLines(Listing::Outputs, model_));
+}
+
+void frm8Groups::Command9_Click()
+{
+    SetOpenListing(List5, Listing::Groups);
+    ShowListing(ListingLines(Listing::Groups, model_));
+}
+
+// A hidden listing no longer follows the edits; the next listing button fills the box anew.
 void frm8Groups::Command10_Click()
 {
+    SetOpenListing(List5, Listing::Closed);
     List5->hide();
     Text6->hide();
 }
